In the two-function window's layout, the numbered text boxes are listed by hand several times. Each box is created and stored in its own field, then listed again so that its number can be parsed back out of its name, and listed once more to spell out the Enter order. A box missed in one list would leave an empty slot or drop out of the Enter order. Have a box's number decide where it is kept, and derive the Enter order from the table's shape and the judged order. Names, places, stored order and Enter order must stay the same.

The layout keeps every answer box twice: in a named field such as `c.Text14`, and in the array `c.text`, which is indexed by the number in the box's name. These two records are made in different parts of `BuildWindow`. The fields are set where the boxes are created. The array is filled much later by a loop over a hand-written list of nineteen fields, which takes `Name().mid(4).toInt()` from each box. So the code has a number, builds a name from it, and later parses the name to get the number back.

The Enter order is a third hand-written list. `fullChain_` names the same nineteen boxes, first the help table row by row and then the interval rows. Its first twelve entries follow from the table's numbering, 7 + 3 * column + row. Its last seven are 4, 5, 6, 1, 2, 3, 20, which is the order that the comment beside `kTwoFunctionAnswerBoxes` gives for the judged boxes. Neither connection is expressed in code, so a change to the table or to the judged order would have to be repeated by hand.

The cause is that nothing creates a box by its number. The existing `answerBox` lambda takes a name and returns a pointer, so each caller has to store the result, and the array has to be filled separately. The help table's loop does have the number, but it only writes through `table` into the named field. I want one local lambda, `addBox`, that takes the number and a reference to the field, builds the name, adds the control and writes both records at once.

I considered dropping the named fields and keeping only `c.text`. `Vaddi1Controls` declares those fields, and the window's other code probably uses them, so they must still be set. Passing `TextBox*&` keeps them filled and leaves the header alone. It also lets the table loop pass `*table[...]` directly, because that expression is already an lvalue of the right type.

The numbering formula is needed in two places once the Enter order is derived, so I give it a name, `HelpTableBoxNumber`, next to the column count, the row count and the first box number. Creation walks the table column by column, because that is the stored order, and controls created earlier lie in front. The Enter chain walks it row by row. Two differently nested loops over the same function make that difference explicit, whereas one shared list could serve only one of the two orders.

Take column 2, row 1. Today the number is 7 + 6 + 1 = 14, so the loop creates "Text14" at left 7200 and top 720, 615 wide, and stores it through `table[7]`. The later loop cuts "14" from the name and sets `c.text[14]`. With `addBox` the same number, name, place and width reach `AnswerBoxSpec`, and both the field and `c.text[14]` are set on the spot. In the chain, the row-first loop reaches this box after the four boxes of row 0 and then Text8 and Text11. That makes it the seventh entry, exactly where the written list has it.

For an interval row, take Text20. Today `answerBox("Text20", 2760, 4440)` yields a box 495 wide and 285 high, and the later loop puts it at index 20. `addBox(20, c.Text20, 2760, 4440)` uses the default width of 495 and the fixed height of 285, so the spec is identical. Text20 is also the last entry of `kTwoFunctionAnswerBoxes`, so it still ends the chain, and Enter then goes to `c.Command2`, or to `c.Command1` while that button is hidden.

One trap is that `fullChain_` is a member of the window object, and a form's fields survive an unload while its controls are rebuilt on the next load. If I only appended to `fullChain_.boxes`, a second load would keep pointers to destroyed boxes ahead of the new ones. I therefore assign a fresh `AnswerChain` with the two buttons first and push the boxes afterwards. That matches the present code, which also replaces the whole value.

The other thing to check is timing. `c.text` is now filled while the boxes are created, which is earlier than before. The loop that fills the judged chain through `box(n)` still runs after all of them exist, and so does the loop that builds the Enter chain. Slots 0 and 19 are never written, just as today, and they stay null because the array is value-initialised in `Vaddi1Controls`. I read the table boxes for the chain straight from `c.text`, so I do not have to assume anything more about `box`.

A test should pin down the parts that a mistake would disturb without any compile error. For each number from 1 to 18, and for 20, `c.text` should hold the control found under that name, and the matching field should hold the same pointer. Pressing Enter from Text7 should visit Text10, Text13 and Text16 before Text8, and Text18 should lead to Text4. Loading the window a second time and repeating the walk would cover the reset of `fullChain_`. The interval row positions are worth comparing too, since those calls now pass numbers instead of names.

@@ -35,6 +35,12 @@
 // A stored name together with its control-array index, as in Label9 element 2.
 StoredName Indexed(const char* name, int index) {
     return {QString::fromLatin1(name), index};
+}
+
+// The number N of the help table's box TextN: Text7 comes first, then down each column in turn.
+constexpr int kHelpTableColumns = 4, kHelpTableRows = 3, kFirstHelpTableBox = 7;
+constexpr int HelpTableBoxNumber(int column, int row) {
+    return kFirstHelpTableBox + kHelpTableRows * column + row;
 }
 
 // Six consecutive Label8 elements starting at first, for one plot's left numbers. The three plots
@@ -135,15 +141,20 @@
     TextBox** table[] = {&c.Text7,  &c.Text8,  &c.Text9,  &c.Text10, &c.Text11, &c.Text12,
                          &c.Text13, &c.Text14, &c.Text15, &c.Text16, &c.Text17, &c.Text18};
     constexpr float kColumnLefts[] = {5880, 6480, 7200, 7920};
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 3; ++row) {
+    // Adds box TextN and keeps it both in its own field and at c.text[N]. No Text19 exists, so
+    // that slot stays null.
+    const auto addBox = [&](int number, TextBox*& field, float left, float top, float width = 495) {
+        field = l.add(AnswerBoxSpec(QStringLiteral("Text%1").arg(number), left, top, width, 285));
+        c.text[static_cast<std::size_t>(number)] = field;
+    };
+    for (int column = 0; column < kHelpTableColumns; ++column) {
+        for (int row = 0; row < kHelpTableRows; ++row) {
             // The loop goes column by column, top row down: number = 7 + 3·column + row. For
             // example, column 2, row 1 gives Text14 at left 7200, top 720. The P column is 495
             // wide and the others 615.
-            const int number = 7 + 3 * column + row;
-            *table[number - 7] = l.add(
-                AnswerBoxSpec(QStringLiteral("Text%1").arg(number), kColumnLefts[column],
-                              360 + 360 * static_cast<float>(row), column == 0 ? 495 : 615, 285));
+            const int number = HelpTableBoxNumber(column, row);
+            addBox(number, *table[number - kFirstHelpTableBox], kColumnLefts[column],
+                   360 + 360 * static_cast<float>(row), column == 0 ? 495 : 615);
         }
     }
 
@@ -154,25 +165,22 @@
         spec.autoSize = true;
         return l.add(spec);
     };
-    const auto answerBox = [&](const char* name, float left, float top) {
-        return l.add(AnswerBoxSpec(name, left, top, 495, 285));
-    };
     // The first interval row, at top 4080, holds Text4..Text6 and keeps its labels in Controls.
     // The last row, at 4440, holds Text1..Text3 and Text20, and its labels are not kept.
     c.Label35 = rowLabel("Label35", 120, 4080, QStringLiteral("P="));
-    c.Text4 = answerBox("Text4", 360, 4080);
+    addBox(4, c.Text4, 360, 4080);
     c.Label36 = rowLabel("Label36", 920, 4080, QStringLiteral("Q +"));
-    c.Text5 = answerBox("Text5", 1200, 4080);
+    addBox(5, c.Text5, 1200, 4080);
     c.Label37 = rowLabel("Label37", 1720, 4080, kFirstRowBound);
-    c.Text6 = answerBox("Text6", 2760, 4080);
+    addBox(6, c.Text6, 2760, 4080);
     rowLabel("Label31", 120, 4440, QStringLiteral("P="));
-    c.Text1 = answerBox("Text1", 360, 4440);
+    addBox(1, c.Text1, 360, 4440);
     rowLabel("Label32", 920, 4440, QStringLiteral("Q +"));
-    c.Text2 = answerBox("Text2", 1200, 4440);
+    addBox(2, c.Text2, 1200, 4440);
     rowLabel("Label33", 1720, 4440, QStringLiteral("for"));
-    c.Text3 = answerBox("Text3", 1920, 4440);
+    addBox(3, c.Text3, 1920, 4440);
     rowLabel("Label34", 2400, 4440, kLowerBound);
-    c.Text20 = answerBox("Text20", 2760, 4440);
+    addBox(20, c.Text20, 2760, 4440);
 
     LabelSpec task = TextLabelSpec("Label38", 360, 3240, 2895, 855, kAdditionTask);
     task.wordWrap = true;
@@ -219,13 +227,6 @@
     c.Picture6 = result.frame;
     c.Picture7 = result.plot;
 
-    // c.text is indexed by the number in the box's name. For example, "Text14".mid(4) is "14", so
-    // that box sits at text[14]. No Text19 exists, so this loop never sets that slot.
-    for (TextBox* b :
-         {c.Text1, c.Text2, c.Text3, c.Text4, c.Text5, c.Text6, c.Text7, c.Text8, c.Text9, c.Text10,
-          c.Text11, c.Text12, c.Text13, c.Text14, c.Text15, c.Text16, c.Text17, c.Text18, c.Text20})
-        c.text[static_cast<std::size_t>(b->Name().mid(4).toInt())] = b;
-
     // Only the interval rows are answers; the help table is scratch work, never judged,
     // but Enter runs through it and on into the rows.
     AnswerChain answers{.ok = c.Command2, .whenOkHidden = c.Command1};
@@ -236,12 +237,14 @@
     UseAnswerBoxes(std::move(answers), QStringLiteral(" "));
     // The chain runs across the help table one row at a time: P, Q1, Q2, Qtotal, i.e. Text7, 10,
     // 13, 16, then Text8, 11, 14, 17. It then goes on through the first interval row and the last.
-    fullChain_ =
-        AnswerChain{.boxes = {c.Text7, c.Text10, c.Text13, c.Text16, c.Text8, c.Text11, c.Text14,
-                              c.Text17, c.Text9, c.Text12, c.Text15, c.Text18, c.Text4, c.Text5,
-                              c.Text6, c.Text1, c.Text2, c.Text3, c.Text20},
-                    .ok = c.Command2,
-                    .whenOkHidden = c.Command1};
+    // Assigned anew on every load, since the member outlives the window's controls.
+    fullChain_ = AnswerChain{.ok = c.Command2, .whenOkHidden = c.Command1};
+    for (int row = 0; row < kHelpTableRows; ++row)
+        for (int column = 0; column < kHelpTableColumns; ++column)
+            fullChain_.boxes.push_back(
+                c.text[static_cast<std::size_t>(HelpTableBoxNumber(column, row))]);
+    for (const int n : kTwoFunctionAnswerBoxes)
+        fullChain_.boxes.push_back(box(n));
     // Every box in fullChain_, answer boxes included, gets a hook that passes each key to
     // AnswerBoxKeyPress with the member fullChain_, so Enter moves along this longer order.
     for (TextBox* b : fullChain_.boxes)
